raw_audit can only check P-256 keys. A public key without an EC point, such as an RSA key, stops the whole audit, and an ECDSA P-384 key always counts as differing, even when its record describes it correctly. The size stored in the record is fetched but never looked at.

The audit should handle tokens that hold RSA and P-384 keys beside P-256 ones. Each matched record should be judged by its own algorithm number: 5, 7, 8 and 10 for RSA with the recorded size, 13 and 14 for ECDSA. The summary's wording, and the results and token calls for P-256 keys, should stay the same.

The reference audit is built around one kind of key. For each public key it asks for CKA_ID, CKA_EC_POINT and CKA_LABEL in a single C_GetAttributeValue call, and it derives a size from the length of the point. Later, a matched record counts as differing unless its algorithm is 13, the held key is CKK_EC and the held size is 256.

The first consequence is a hard stop. An RSA public key has no CKA_EC_POINT, so a conforming module answers the call with CKR_ATTRIBUTE_TYPE_INVALID. The present test accepts only CKR_OK and calls die("public key") for everything else. One RSA key on the token is therefore enough to prevent any counts from being printed, even if every other key is P-256.

The second consequence is a wrong count. A P-384 point is 04 followed by two 48-byte coordinates, which is 97 bytes. The DER wrapper adds two more bytes and makes it 99, so the present formula gives 4 × (99 − 3) = 384, which is the right size. The comparison then rejects the key anyway, because a correct record for it carries algorithm 14 and not 13.

This matters because the function is a yardstick. Its header says that it prints the counts that keyportctl's audit prints, and the benchmark program returns its result directly. If the yardstick aborts or miscounts on a token that keyportctl can probably audit, no comparison on that token means anything. How keyportctl itself treats each algorithm still has to be checked against its own audit, but judging a record by the algorithm that it names is the natural reading.

The size formula can stay as it is. It subtracts three bytes, namely the two DER bytes and the leading 04, and multiplies the rest by four. That holds for both curves, since the length 97 still fits in one DER length byte. I move it into a small function, curve_bits, and keep the guard that gives 0 for a length of three or less.

For RSA the token already states the size in CKA_MODULUS_BITS, so there is no need to fetch the modulus and count its bits. The question is when to ask for it. Reading CKA_KEY_TYPE first and then choosing the attributes is the obvious order, but it would cost a second call for every P-256 key. In a benchmark that would change the very thing being measured.

So I keep the present three-attribute request as the first attempt and fall back only on CKR_ATTRIBUTE_TYPE_INVALID. A P-256 or P-384 key still costs exactly one call, and an RSA key costs two. Another option is to put both size attributes in one request and accept the error code, reading whichever entry was filled. That depends on how faithfully a module fills the remaining entries after a failure, so I prefer a second request that must return CKR_OK in full.

Any other error from the first request still ends in die("public key"), and so does a failed second request. A public key that has neither a point nor a modulus size therefore stops the audit as it does today. I think that is right for a reference that has no idea what such a key would be.

On the record side, I replace the hard-coded condition with a short table that maps an algorithm number to a key type and a size. Algorithms 5, 7, 8 and 10 call for CKK_RSA, 13 calls for CKK_EC with 256 bits, and 14 calls for CKK_EC with 384 bits. RSA algorithms do not fix a size, so their entries hold 0, and the size then comes from the record's own "bits" column. A chain of conditions would do the same work, but the table shows at a glance which algorithms are covered.

For the two ECDSA algorithms I deliberately leave the recorded size out of the decision. The algorithm already fixes the curve, and the present code does not consult the column either. Comparing it now could turn a P-256 record that passes today into a differing one merely because its size column holds something unexpected, and that would alter results that have to stay put.

There is one trap in trusting the recorded size. A private key without a public key of the same ID gets 0 bits, and sqlite3_column_int returns 0 for a NULL column. An RSA record with no size would then match an RSA key of unknown size, 0 against 0. The new check therefore rejects a held size of 0 before it looks at anything else, which keeps the present rule that such a key always differs.

Take an RSA key of 2048 bits whose record has algorithm 8 and bits 2048. Today the run dies while reading the public key. With the change, the first request returns CKR_ATTRIBUTE_TYPE_INVALID, the second gives 2048, and the record agrees. If the record said 1024 instead, it would count as one differing record. For the P-384 key with algorithm 14, the held size is 384 in both versions, but the record differs today and agrees afterwards.

The P-256 path gives the same answer as before: a 67-byte point yields 4 × 64 = 256, and a record with algorithm 13 agrees. An algorithm that is not in the table, such as 15, still counts as differing. When two public keys share an ID, the first one read still wins, because insert leaves an existing entry alone just as emplace does. The comments that describe the size and the keys without a public half need to be widened to match.

A test should use a token with one key of each kind and correct records, and expect no differing record. It should then set the RSA record's size wrong and expect exactly one. A further case worth pinning down is an RSA private key without its public key, claimed by a record whose size is NULL, which must count as differing. A token with only P-256 keys should print the same line as it does now.

@@ -1,16 +1,18 @@
 /*
  * Does keyportctl's audit by hand, for comparison. It searches the token once for public keys and
  * once for private keys. Each private key is keyed by its hex ID, with its key type and a size
- * taken from the public key of the same ID. The session is closed before the database is opened
- * read-only and every hsmKey row is matched against that map. Records of another repository count
- * as unchecked, and token keys that no record claims count as orphans. One summary line is
- * printed.
+ * taken from the public key of the same ID: from the length of an EC key's point, or from an RSA
+ * key's modulus size. The session is closed before the database is opened read-only and every
+ * hsmKey row is matched against that map. A record differs when the key it names is not of the
+ * type and size that the record's algorithm calls for. Records of another repository count as
+ * unchecked, and token keys that no record claims count as orphans. One summary line is printed.
  */
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/keyportctl/measured_run.h"
@@ -23,6 +25,23 @@
 namespace {
 
 using statement_ptr = vlm::owned<sqlite3_stmt, sqlite3_finalize>;
+
+// The key that a DNSSEC algorithm number calls for. An RSA algorithm leaves the size open: its
+// bits are 0 here, and the record states the size.
+struct algorithm_key {
+    int algorithm;
+    CK_KEY_TYPE type;
+    unsigned long bits;
+};
+
+constexpr algorithm_key kAlgorithmKeys[] = {
+    {5, CKK_RSA, 0},    // RSASHA1
+    {7, CKK_RSA, 0},    // RSASHA1-NSEC3-SHA1
+    {8, CKK_RSA, 0},    // RSASHA256
+    {10, CKK_RSA, 0},   // RSASHA512
+    {13, CKK_EC, 256},  // ECDSAP256SHA256
+    {14, CKK_EC, 384},  // ECDSAP384SHA384
+};
 
 // Collects every handle of one object class in batches of 4096, stopping at the first call that
 // returns none; a search can therefore take several rounds before the empty batch ends it.
@@ -53,13 +72,56 @@
     return text;
 }
 
+// The size of an EC key from the length of its CKA_EC_POINT, a DER OCTET STRING of 04 || X || Y:
+// four bits per byte of X and Y. P-256 has 67 bytes in all, 4 × (67 − 3) = 256; P-384 has 99,
+// 4 × (99 − 3) = 384.
+unsigned long curve_bits(CK_ULONG point) { return point > 3 ? 4 * (point - 3) : 0; }
+
+// One public key's hex ID and size. The key is first read as an EC key, which takes one call; only
+// a key without a point is read again, as an RSA key.
+std::pair<std::string, unsigned long> read_public_key(CK_FUNCTION_LIST_PTR p11,
+                                                      CK_SESSION_HANDLE session,
+                                                      CK_OBJECT_HANDLE handle) {
+    CK_BYTE id[64];
+    CK_BYTE object_label[256];
+    // With a null pointer, the CKA_EC_POINT entry only reports its length, which is all the size
+    // calculation needs.
+    CK_ATTRIBUTE curve[] = {{CKA_ID, id, sizeof id},
+                            {CKA_EC_POINT, nullptr, 0},
+                            {CKA_LABEL, object_label, sizeof object_label}};
+    const CK_RV result = p11->C_GetAttributeValue(session, handle, curve, 3);
+    if (result == CKR_OK) return {hex(id, curve[0].ulValueLen), curve_bits(curve[1].ulValueLen)};
+    if (result != CKR_ATTRIBUTE_TYPE_INVALID) die("public key");
+
+    CK_ULONG modulus_bits = 0;
+    CK_ATTRIBUTE rsa[] = {{CKA_ID, id, sizeof id},
+                          {CKA_MODULUS_BITS, &modulus_bits, sizeof modulus_bits},
+                          {CKA_LABEL, object_label, sizeof object_label}};
+    if (p11->C_GetAttributeValue(session, handle, rsa, 3) != CKR_OK) die("public key");
+    return {hex(id, rsa[0].ulValueLen), modulus_bits};
+}
+
 // What the token holds under one ID; known is set once a record claims the ID, and IDs still
 // unknown at the end are the orphans.
 struct token_fact {
     CK_KEY_TYPE type = 0;
-    unsigned long bits = 0;
+    unsigned long bits = 0;  // 0 when no public key gives the size
     bool known = false;
 };
+
+// Whether the held key is what a record of this algorithm and size describes. The recorded size
+// counts only where the algorithm leaves it open. A held key of unknown size never agrees, not
+// even with a record that states no size; nor does any key with an algorithm not in the table.
+bool agrees(int algorithm, int recorded_bits, const token_fact &held) {
+    if (held.bits == 0) return false;
+    for (const algorithm_key &key : kAlgorithmKeys) {
+        if (key.algorithm != algorithm) continue;
+        const unsigned long wanted =
+            key.bits != 0 ? key.bits : static_cast<unsigned long>(recorded_bits);
+        return held.type == key.type && held.bits == wanted;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,23 +133,11 @@
     if (!slot || cryptoki.open_user_session(*slot, pin, &session) != CKR_OK) die("no session");
     CK_FUNCTION_LIST_PTR p11 = cryptoki.get();
 
-    // The public keys' sizes by ID, then each private key's ID and type.
+    // The public keys' sizes by ID, then each private key's ID and type. If two public keys share
+    // an ID, insert keeps the first.
     std::unordered_map<std::string, unsigned long> public_bits;
     for (CK_OBJECT_HANDLE handle : find_all(p11, session, CKO_PUBLIC_KEY)) {
-        CK_BYTE id[64];
-        CK_BYTE object_label[256];
-        // With a null pointer, the CKA_EC_POINT entry only reports its length, which is all the
-        // size calculation needs.
-        CK_ATTRIBUTE attributes[] = {{CKA_ID, id, sizeof id},
-                                     {CKA_EC_POINT, nullptr, 0},
-                                     {CKA_LABEL, object_label, sizeof object_label}};
-        if (p11->C_GetAttributeValue(session, handle, attributes, 3) != CKR_OK) die("public key");
-        // A DER OCTET STRING of 04 || X || Y: four bits per byte of it.
-        const CK_ULONG point = attributes[1].ulValueLen;
-        // For a 256-bit curve the point is 04 plus 32 + 32 bytes, 65 bytes, wrapped as 04 41 ...
-        // for 67 in all; 4 × (67 − 3) = 256. If two public keys share an ID, emplace keeps the
-        // first.
-        public_bits.emplace(hex(id, attributes[0].ulValueLen), point > 3 ? 4 * (point - 3) : 0);
+        public_bits.insert(read_public_key(p11, session, handle));
     }
     std::unordered_map<std::string, token_fact> on_token;
     for (CK_OBJECT_HANDLE handle : find_all(p11, session, CKO_PRIVATE_KEY)) {
@@ -103,7 +153,8 @@
         const std::string key = hex(id, attributes[0].ulValueLen);
         const auto bits = public_bits.find(key);
         // A private key without a public key of the same ID gets 0 bits, so any record matching it
-        // counts as differing; a later private key with the same ID replaces an earlier one.
+        // counts as differing, whatever size the record states; a later private key with the same
+        // ID replaces an earlier one.
         on_token[key] = {type, bits != public_bits.end() ? bits->second : 0, false};
     }
     p11->C_Logout(session);
@@ -137,9 +188,8 @@
                 continue;
             }
             held->second.known = true;
-            // Algorithm 13: an EC key of 256 bits.
-            if (sqlite3_column_int(raw, 2) != 13 || held->second.type != CKK_EC ||
-                held->second.bits != 256) {
+            // Columns 2 and 3 are the record's algorithm and size; a NULL reads as 0.
+            if (!agrees(sqlite3_column_int(raw, 2), sqlite3_column_int(raw, 3), held->second)) {
                 ++differ;
             }
         }
